The tabber hook test keeps its tabber in a namespace-scope variable and explains this by saying a hook has no context, although hooks are registered with one. Give the tabber the lifetime of the test, so that a failed assertion cannot leave a stale reference behind.

ReadTabInHook finds its tabber through the global watched, and the comment above that variable says the hook has no context of its own. The signature contradicts this: the third parameter is an Object that the function leaves unnamed, and the test passes {} for it to both AddHook and RemoveHook. Because watched is global, the test has to clear it by hand in its last line. That line comes after ASSERT_EQ on the event ids, so when the assertion fails the function returns early and watched goes on holding a counted reference to the tabber after the test has ended.

I pass the tabber as the hook's context and make watched a local of the test. The hook compares event->source with context directly, since both are Object and Ref compares by identity, and then uses Cast<TGadget> to get the type that SelectedGadgetItem and SelectGadgetItem take. Moving the reset ahead of the assertion would also cure the early return, but it would keep a global that the hook interface makes unnecessary. seenInHook and chosenByHook stay at namespace scope: they are plain ints which the test resets itself, and boxing them into an object would cost more code than it saves.

RemoveHook unlinks a hook only when both the function and the very same context match, so its call has to change together with AddHook. If it still passed {}, the hook would stay installed after the test. Both calls convert the same local to Object, so they carry the same pointer.

The checks keep their values. Choosing tab 2 with chosenByHook at -1 sets seenInHook to 2, both now and afterwards. Choosing tab 1 with chosenByHook at 0 sets seenInHook to 1, leaves tab 0 current and queues an action whose data is 1. These expectations also cover the new route: if the context did not reach the hook, the source comparison would fail and seenInHook would remain -2 in the first round.

@@ -116,9 +116,9 @@
     EXPECT_TRUE(TakenFrom(tabber).empty());
 }
 
-// The hook is a plain function with no context of its own, so the tabber it watches and its
-// results are kept at namespace scope. The test resets them before use.
-Ref<TGadget> watched;
+// The hook is a plain function that gets the tabber it watches as its context. The two values
+// below are kept at namespace scope, and the test resets them before use.
+
 // -2 marks that the hook has not run yet. It cannot be mistaken for -1, which SelectedGadgetItem
 // gives when no tab is selected.
 int seenInHook = -2;
@@ -128,9 +128,10 @@
 
 // The hook reacts only to an action whose source is the watched tabber. It hands back the object
 // it was given, and the test still finds the action queued afterwards.
-Object ReadTabInHook(int, Object data, Object) {
+Object ReadTabInHook(int, Object data, Object context) {
     const auto event = Cast<TEvent>(data);
-    if (event && event->id == GadgetAction && event->source == Object(watched)) {
+    if (event && event->id == GadgetAction && event->source == context) {
+        const auto watched = Cast<TGadget>(context);
         // This records which tab the program sees as current at the moment the user's action is
         // raised.
         seenInHook = SelectedGadgetItem(watched);
@@ -141,10 +142,10 @@
 }
 
 TEST_F(TabberTest, TheProgramSeesTheNewTabWhileTheEventIsRaised) {
-    watched = MakeTabber();
+    const auto watched = MakeTabber();
     seenInHook = -2;
     chosenByHook = -1;
-    AddHook(EmitEventHook(), ReadTabInHook, {}, 10);
+    AddHook(EmitEventHook(), ReadTabInHook, watched, 10);
     // The expectation of 2 here shows that the new tab is already current while the event is being
     // raised.
     EXPECT_EQ(User().ChooseTab(watched, 2), 1);
@@ -156,13 +157,12 @@
     User().ChooseTab(watched, 1);
     // The hook is removed before the ASSERT below, which could otherwise leave the test early with
     // the hook still installed.
-    RemoveHook(EmitEventHook(), ReadTabInHook, {});
+    RemoveHook(EmitEventHook(), ReadTabInHook, watched);
     EXPECT_EQ(seenInHook, 1);
     EXPECT_EQ(SelectedGadgetItem(watched), 0) << "the program's choice in the handler holds";
     const auto events = TakenFrom(watched);
     ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
     EXPECT_EQ(events[0]->data, 1);
-    watched = nullptr;
 }
 
 TEST_F(TabberTest, TheLabelsShowTheItemsTexts) {
